Setting the volume repeatedly, as a fade does on each frame, queues a separate command for the audio worker every time. If the worker is held up, for example while it retries starting a queue after an interruption, these commands pile up. The worker then has to step through stale levels before it reaches the current one and whatever was posted behind them. Volume changes made while an earlier one is still waiting should reach the worker as one command carrying the newest level. A volume set after Play, Stop or Pause must still take effect after that call, and reading Volume must keep returning the last value set.

The Volume setter clamps its argument, stores it in volume_ and posts a SetVolume command that carries that number. It does this on each call, whether or not an earlier volume command for the same instance is still in the queue. The number is copied into the command, so a command that is already waiting can never learn that a newer level exists.

That costs little while the worker keeps up, but there is one worker thread and it runs commands one at a time, in the order posted. InternalSoundEffectInstance::TryStart is documented as retrying every 10 ms while the hardware is in use, which probably occupies the worker for the whole wait. A fade at 60 calls per second leaves 30 volume commands behind a half-second stall, and 29 of them carry levels that nobody wants any more. A Play for another sound then waits behind them.

What I want is for a waiting volume command to pick up the newest level when it finally runs. The command therefore has to refer to a shared slot instead of holding a fixed number. AudioAction is a std::function, so a lambda that captures a shared_ptr to the slot fits the existing queue without any change there. The slot is a std::optional<float>: it holds a value while the command waits and becomes empty once the worker has taken that value.

The simplest alternative is to skip a post when the new value equals volume_. That does nothing for a fade, where each value differs from the previous one. Limiting how often volume is posted is also wrong, because the last step of a fade could be the one that is dropped, or it would need a timer to deliver it. With a slot there is no delay: an idle worker still gets each change as its own command, and joining only happens when something is really waiting.

The setter needs to find the open slot again on its next call. I keep a small table in this source file, keyed by the internal instance's address, so the class declaration stays as it is. One mutex guards both the table and the slots, because the game side writes a slot that the worker reads and empties. The worker holds the mutex only while it takes the value, and it calls AudioCommands::SetVolume after releasing it, so a slow queue operation does not block a caller that is setting a volume.

Order relative to playback matters. Suppose a caller sets 0.2, calls Stop, and then sets 1.0 for the next start. If 1.0 joined the command in front of the Stop, the old sound could jump to full volume just before it ends. Play, Stop and Pause therefore go through PostPlayback, which closes the slot before posting. The command that is already waiting still delivers 0.2, and 1.0 gets a command of its own behind the Stop. Play keeps clearing the finished mark before it posts, for the reason its comment gives.

Take the calls Volume(0.75), Volume(0.5) and Volume(0.25) while the worker is busy. Today three commands wait, and the worker applies 0.75, then 0.5, then 0.25. With the slot, the first call posts a command, the next two overwrite the slot, and the worker applies 0.25 once. In both cases Volume() returns 0.25 afterwards, since volume_ is still assigned before anything is handed over. If the worker takes 0.75 before the second call, the slot is empty, so 0.5 gets a new command.

Shutdown needs care. Commands still waiting at shutdown are dropped, so their slots stay full for ever. A later Volume call that joined such a slot would return quietly, whereas today Post throws ObjectDisposedException. PostVolume therefore asks IsShutDown first and goes on to Post when the queue is closed, which keeps the exception. The slot is entered in the table only after Post succeeds, so a refused post leaves no new entry behind. If the worker has already emptied the slot by then, the entry is harmless, because an empty slot cannot be joined.

Because the key is an address, an entry must not outlive its instance, or a new instance allocated at the same address could join a command meant for the old one. Dispose therefore closes the slot while it still holds its local reference, before that reference is given to the queue. Commands that are already waiting carry their own reference to the slot, so removing the table entry does not take the value away from them. The destructor disposes the instance if that has not been done, so the table does not grow over time.

The table itself is allocated once and never freed. Both a handle with static lifetime and the worker, which is joined at process exit, may touch it during exit, and a normal static object could already be destroyed by then. One small allocation that stays reachable is a fair price for not depending on destruction order.

A test should hold the worker with a blocking command, set several volumes, release it, and check that the platform queue ends on the last one and that Volume() agrees. A second test should place a Stop between two volumes and check that the later level arrives only after the Stop has run. A third should set a volume after shutdown, with an earlier one still waiting, and expect ObjectDisposedException. Callers such as SoundEffect, which sets a volume on its instances, need no change.

@@ -3,6 +3,8 @@
  * constructor posts Create, so it runs ahead of the handle's other commands; Dispose gives the
  * reference away, after which playback calls throw. Volume and looping are answered from local
  * copies, while state and the finished mark are read straight from the internal instance.
+ * Volumes set while an earlier one still waits for the worker join its command, unless a
+ * playback command was posted in between.
  */
 #include "framework/audio/SoundEffectInstance.h"
 
@@ -13,8 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace Corbel::Framework::Audio {
+
+namespace {
+
+// The volume command of each instance that later volumes may still join. A slot holds the newest
+// value while its command waits and is empty once the worker has taken it.
+struct VolumeTable {
+    std::mutex Mutex;  // guards the slots too
+    std::unordered_map<const InternalSoundEffectInstance*, std::shared_ptr<std::optional<float>>> Slots;
+};
+
+// Never freed: the worker and handles with static lifetime may still use it during process exit.
+VolumeTable& Volumes() {
+    static auto* table = new VolumeTable;
+    return *table;
+}
+
+// Later volumes get a command of their own; one already waiting still delivers its value.
+void CloseVolume(const InternalSoundEffectInstance* instance) {
+    std::lock_guard<std::mutex> lock(Volumes().Mutex);
+    Volumes().Slots.erase(instance);
+}
+
+// Hands the value to a command that is still waiting; false when there is none.
+bool JoinVolume(const InternalSoundEffectInstance* instance, float value) {
+    std::lock_guard<std::mutex> lock(Volumes().Mutex);
+    auto found = Volumes().Slots.find(instance);
+    if (found == Volumes().Slots.end() || !found->second->has_value()) return false;
+    *found->second = value;
+    return true;
+}
+
+void PostVolume(const std::shared_ptr<InternalSoundEffectInstance>& instance, float value) {
+    // Commands dropped at shutdown leave full slots behind; Post has to throw then.
+    if (!AudioCommandQueue::IsShutDown() && JoinVolume(instance.get(), value)) return;
+    auto slot = std::make_shared<std::optional<float>>(value);
+    AudioCommandQueue::Post({instance, [slot](InternalSoundEffectInstance* target, float) {
+        std::unique_lock<std::mutex> lock(Volumes().Mutex);
+        const float newest = **slot;
+        slot->reset();
+        lock.unlock();
+        AudioCommands::SetVolume(target, newest);
+    }});
+    std::lock_guard<std::mutex> lock(Volumes().Mutex);
+    Volumes().Slots[instance.get()] = slot;
+}
+
+// Closes the volume first, so that one set after this call is also applied after it.
+void PostPlayback(const std::shared_ptr<InternalSoundEffectInstance>& instance, AudioAction action) {
+    CloseVolume(instance.get());
+    AudioCommandQueue::Post({instance, std::move(action)});
+}
+
+}  // namespace
 
 SoundEffectInstance::SoundEffectInstance(SoundEffect& effect, bool preferHardwareCodec) {
     if (effect.IsDisposed()) throw ObjectDisposedException("SoundEffect");
@@ -33,7 +91,7 @@
     // Cleared before posting, since clearing afterwards could erase a finish the worker had
     // already recorded.
     internal_->ClearFinished();
-    AudioCommandQueue::Post({internal_, AudioCommands::Play});
+    PostPlayback(internal_, AudioCommands::Play);
 }
 
 // Play starts a paused queue without rewinding, so it serves as resume too.
@@ -41,12 +99,12 @@
 
 void SoundEffectInstance::Stop() {
     ThrowIfDisposed();
-    AudioCommandQueue::Post({internal_, AudioCommands::Stop});
+    PostPlayback(internal_, AudioCommands::Stop);
 }
 
 void SoundEffectInstance::Pause() {
     ThrowIfDisposed();
-    AudioCommandQueue::Post({internal_, AudioCommands::Pause});
+    PostPlayback(internal_, AudioCommands::Pause);
 }
 
 float SoundEffectInstance::Volume() const {
@@ -59,7 +117,7 @@
     // NaN is tested first because clamp would let it through: 1.7 gives 1, -0.2 gives 0 and NaN
     // gives 0.
     volume_ = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    AudioCommandQueue::Post({internal_, AudioCommands::SetVolume, volume_});
+    PostVolume(internal_, volume_);
 }
 
 bool SoundEffectInstance::IsLooped() const {
@@ -92,6 +150,8 @@
     // second call does nothing.
     auto internal = std::move(internal_);
     internal_.reset();
+    // Slots are found by address, which a new instance may reuse once this one is released.
+    CloseVolume(internal.get());
     try {
         AudioCommandQueue::Post({std::move(internal), AudioCommands::Dispose});
     } catch (const ObjectDisposedException&) {
